The island activity tests leave the limits of its numbers largely unchecked. The refusal cases for `pid` and `priority` stop just past the upper end of each range. At the lower end, only a far-off priority is tried. Nothing shows that the lowest values, or the highest pid, are still read. `toJson` promises to fail for a number JSON cannot hold, yet no test asks it to. Please cover these limits in both directions, reading and writing, because an off-by-one bound or an infinite number sent to peers would go unnoticed today.

An activity carries four numbers: the 32-bit `pid`, the 64-bit `priority`, and two doubles, `startedAt` and the optional `trailing`. The contract in the header is precise about them. `fromJson` treats a fractional integer, or one beyond its range, as no activity, and `toJson` fails only for a number JSON cannot hold. So there are limits to pin on the reading side and on the writing side.

The refusal table covers the upper side well. It has a `pid` of 2147483648 and a `priority` of 9223372036854775808, and both are one past the largest value. On the lower side the only integer out of range is a priority of -1e300. That value is so far away that almost any lower bound rejects it, even one that is wrong by a large amount. For `pid` the table has no case below the range at all.

Take `"pid":-2147483649` as an example. Today no case sends it, so a reader that checked only the upper bound would pass the table. It could then narrow the value to 2147483647 and attribute the activity to a different process. With the new case, the text must be refused, just as 2147483648 already is. The header gives that answer, so the expectation does not depend on how the range check is written.

The lower limit of `priority` needs more care. The obvious value is -9223372036854775809, one below the range, but a double cannot represent it and rounds it to exactly -9223372036854775808, which is in range. A parser that falls back to double for large integers could therefore accept it, and a test using it would really be probing the parser's rounding. Below that limit, neighbouring doubles are 2048 apart, so I use -9223372036854777856. It is out of range whether it is read as an integer or as a double. A short comment in the table explains the choice, since the number looks arbitrary otherwise. Next to it I add a fractional priority of 1.5, because only `pid` has a fractional case near these lines.

Refusals alone are not enough, because a bound that is too strict would satisfy all of them. The reading table therefore also needs the values that sit exactly on the limits. I expect a `pid` of -2147483648 and a `priority` of -9223372036854775808 to be read, and separately a `pid` of 2147483647. The expected activities take these values from `std::numeric_limits`. That avoids the awkward C++ literal for the lowest 64-bit integer, and it states the intent better than digits do. The JSON texts keep the digits, since those are what a peer sends.

The lowest integers get a second spelling, as whole doubles: `-2147483648.0` and `-9.223372036854775808e18`. The lower limits of both types are powers of two, so both values are exact as doubles and nothing is lost in the conversion. This spelling matters because a reader probably handles such numbers with a separate comparison on doubles, where writing `>` instead of `>=` is an easy slip. Both spellings must give the same activity.

On the writing side, JSON has no form for an infinity or a NaN. Each of the two double members can hold one, because `runtime::wallTime` takes any double and `trailing` is a plain `std::optional<double>`. I try positive infinity, negative infinity and NaN in each member separately, always starting from `sample()`. One failure then cannot hide that the other member goes unchecked. For `trailing` set to infinity, `toJson` has to return an error. If it wrote null instead, a peer would take the member as absent, which silently changes the state.

The same test also needs a positive counterpart, since the header says `toJson` fails only for such numbers. The largest finite double is about 1.8e308 and is still an ordinary JSON number, so I put it in `trailing`, write it, read it back and compare the whole activity. A check that refused merely large values would fail there. I use `trailing` for this because it is stored as it is. `startedAt` is converted between two reference dates, and at that magnitude its comparison would say little.

I considered adding the limits to the existing round-trip loop instead. Reading fixed texts is stricter, however, because a writer and a reader that share the same mistake can still agree with each other. The loop is also about the presence of `trailing`, so the cases that cannot be written fit better in a test of their own, directly after it.

The remaining work is small. The test needs `<limits>`, and I include `<cstdint>` directly because the fixed-width types are now named here. The comment at the top lists what the tests check, so it should also mention the numbers `toJson` must refuse. The activity type itself stays untouched, and the existing cases keep their texts and expectations.

@@ -1,13 +1,15 @@
 /*
  * Tests the single-line JSON form of an island activity exchanged with peers. It checks the key,
  * the distant-past start time, a round trip with and without `trailing`, the variants a peer may
- * write, and texts `fromJson` must refuse. The sample starts 12.75 seconds before the reference
- * date and is read back from texts holding -12.75, so `startedAt` is written as seconds relative
- * to that reference.
+ * write, texts `fromJson` must refuse, and numbers `toJson` must refuse. The sample starts 12.75
+ * seconds before the reference date and is read back from texts holding -12.75, so `startedAt` is
+ * written as seconds relative to that reference.
  */
 #include "app/ui/island/IslandActivity.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 #include <vector>
 
 namespace wyndlark::ui {
@@ -56,6 +58,28 @@
     }
 }
 
+TEST(IslandActivityTest, RefusesToWriteWhatJsonCannotHold) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    // Each double member is tried on its own, so neither refusal can hide a gap in the other.
+    for (const double number : {kInfinity, -kInfinity, kNaN}) {
+        IslandActivity badTrailing = sample();
+        badTrailing.trailing = number;
+        EXPECT_FALSE(badTrailing.toJson().has_value()) << "trailing " << number;
+        IslandActivity badStart = sample();
+        badStart.startedAt = runtime::wallTime(number);
+        EXPECT_FALSE(badStart.toJson().has_value()) << "startedAt " << number;
+    }
+    // The largest finite double is still a JSON number and must survive the round trip.
+    IslandActivity widest = sample();
+    widest.trailing = std::numeric_limits<double>::max();
+    const auto text = widest.toJson();
+    ASSERT_TRUE(text.has_value());
+    const auto back = IslandActivity::fromJson(*text);
+    ASSERT_TRUE(back.has_value()) << text->data();
+    EXPECT_EQ(*back, widest) << text->data();
+}
+
 TEST(IslandActivityTest, ReadsWhatAPeerMayWrite) {
     struct Case {
         const char* name;
@@ -74,6 +98,12 @@
     largest.priority = 9223372036854775807;
     IslandActivity trailing = base;
     trailing.trailing = 12.5;
+    IslandActivity lowest = base;
+    // The lowest value of each integer is still in range, in either spelling.
+    lowest.pid = std::numeric_limits<std::int32_t>::min();
+    lowest.priority = std::numeric_limits<std::int64_t>::min();
+    IslandActivity highestPid = base;
+    highestPid.pid = std::numeric_limits<std::int32_t>::max();
     const std::vector<Case> cases = {
         {"null trailing is absent, unknown keys ignored",
          R"({"x":[1],"trailing":null,"presenting":false,"alive":true,"startedAt":-12.75,
@@ -91,6 +121,18 @@
          R"({"bundle":"com.example.Peer","pid":4321,"priority":7,"startedAt":-12.75,
             "alive":true,"presenting":false,"trailing":12.5})",
          trailing},
+        {"the lowest integers written exactly",
+         R"({"bundle":"com.example.Peer","pid":-2147483648,"priority":-9223372036854775808,
+            "startedAt":-12.75,"alive":true,"presenting":false})",
+         lowest},
+        {"the lowest integers written as whole doubles",
+         R"({"bundle":"com.example.Peer","pid":-2147483648.0,"priority":-9.223372036854775808e18,
+            "startedAt":-12.75,"alive":true,"presenting":false})",
+         lowest},
+        {"the highest pid",
+         R"({"bundle":"com.example.Peer","pid":2147483647,"priority":7,"startedAt":-12.75,
+            "alive":true,"presenting":false})",
+         highestPid},
     };
     for (const Case& c : cases) {
         const auto decoded = IslandActivity::fromJson(c.text);
@@ -120,10 +162,14 @@
         {"pid a text", R"("pid":1)", R"("pid":"1")"},
         {"pid fractional", R"("pid":1)", R"("pid":1.5)"},
         {"pid beyond 32 bits", R"("pid":1)", R"("pid":2147483648)"},
+        {"pid below 32 bits", R"("pid":1)", R"("pid":-2147483649)"},
         {"priority missing", R"("priority":1,)", ""},
         {"priority null", R"("priority":1)", R"("priority":null)"},
         {"priority beyond 64 bits", R"("priority":1)", R"("priority":9223372036854775808)"},
         {"priority far beyond 64 bits", R"("priority":1)", R"("priority":-1e300)"},
+        // The nearest double below the range; an integer closer to it could round back into range.
+        {"priority below 64 bits", R"("priority":1)", R"("priority":-9223372036854777856)"},
+        {"priority fractional", R"("priority":1)", R"("priority":1.5)"},
         {"startedAt a text", R"("startedAt":0)", R"("startedAt":"2001-01-01")"},
         {"alive a number", R"("alive":true)", R"("alive":1)"},
         {"presenting null", R"("presenting":false)", R"("presenting":null)"},
